When bench_backend_reads fails, its message hides the cause. A local backend that does not start gives the same sentence whether its script could not be run, hung, crashed or returned an error, and a client read with the wrong number of rows does not say how many came. The messages should tell these cases apart and give the numbers, so a failed run can be diagnosed without a debugger.

The `OwnBackend` constructor folds three conditions into one `if`: `waitForFinished(180000)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. All of them throw "the benchmark's own local backend did not start". The first condition itself covers two situations, because `waitForFinished` returns false both when the time runs out and when the program could not be started at all. `QProcess` knows which one happened, but the message drops that knowledge.

The client reads have the same weakness. `parsedOnce`, `parseOnce` and `recordsOnce` each compare a size with `kClientRows` and then throw a sentence that only says the rows are not complete. The count is the useful clue here. The backend is started with `--max-rows`, so exactly 1000 rows would point at a row cap, while 0 would point at the user filter or the stored rows. `bytesOnce` only checks for an empty body, and its message already says exactly that, so I leave it alone.

For the start, I keep the existing sentence as a prefix and append the reason. If the wait returns false, `error()` separates `QProcess::Timedout` from the rest, and for the rest `errorString()` carries the system's own explanation. If the wait returns true, a crash has to be checked before the exit code, because the exit code only has its usual meaning after a normal exit. Using `errorString()` for every case would be shorter, but it says nothing useful about a script that ends normally with a non-zero code. The limit becomes a named number of seconds, so that the wait and the message cannot drift apart; it is still 180000 ms. For the reads, one local lambda does the comparison and builds the message, since three copies of the formatting would be noise.

Take a start script that exits with code 3. Today the error is only "the benchmark's own local backend did not start"; with the new lines the same text continues with ": its script ended with exit code 3". Likewise, if `execute()` returns 1000 rows, today's message is "execute() did not return every row", and the new one is "execute() gave 1000 rows instead of 10000".

The set of failing conditions must not change: a start that passes today still passes, and the row check stays an inequality, so too many rows fail as well as too few. Both failures remain `std::runtime_error`, so whatever handles that type today still does. The row checks already run inside the work that is timed, and a successful read still costs one integer comparison there, with the text built only on failure, so the measured figures should not move noticeably. A check of this change should pin down the four start outcomes (not runnable, timed out, crashed, non-zero exit) and one short read, each with its own wording.

@@ -81,9 +81,19 @@
                      QStringLiteral(VORLIN_BENCH_BACKEND_DIR), QStringLiteral("--server"),
                      QStringLiteral(VORLIN_LOCAL_BACKEND_SERVER), QStringLiteral("--max-rows"),
                      QString::number(maxRows)});
-        if (!start.waitForFinished(180000) || start.exitStatus() != QProcess::NormalExit ||
-            start.exitCode() != 0)
-            throw std::runtime_error("the benchmark's own local backend did not start");
+        constexpr int limitSeconds = 180;
+        QString failure;
+        if (!start.waitForFinished(limitSeconds * 1000))
+            failure = start.error() == QProcess::Timedout
+                          ? QStringLiteral("its script was still running after %1 s").arg(limitSeconds)
+                          : QStringLiteral("its script could not be run: ") + start.errorString();
+        else if (start.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("its script crashed");
+        else if (start.exitCode() != 0)
+            failure = QStringLiteral("its script ended with exit code %1").arg(start.exitCode());
+        if (!failure.isEmpty())
+            throw std::runtime_error("the benchmark's own local backend did not start: " +
+                                     failure.toStdString());
         qputenv("VORLIN_LOCAL_BACKEND_ENV", QByteArray(VORLIN_BENCH_BACKEND_DIR) + "/env");
     }
     ~OwnBackend() {
@@ -181,9 +191,17 @@
     std::vector<double> bytesProcessor;
     std::vector<double> records;
     std::vector<double> recordsProcessor;
+    // throws, with both counts, when what `source` names gave other than the rows asked for
+    const auto expectEveryRow = [](const QString& source, qsizetype count) {
+        if (count != kClientRows)
+            throw std::runtime_error(QStringLiteral("%1 gave %2 rows instead of %3")
+                                         .arg(source)
+                                         .arg(count)
+                                         .arg(kClientRows)
+                                         .toStdString());
+    };
     const auto parsedOnce = [&] {
-        if (awaitTask(query(kClientRows).execute()).size() != kClientRows)
-            throw std::runtime_error("execute() did not return every row");
+        expectEveryRow(QStringLiteral("execute()"), awaitTask(query(kClientRows).execute()).size());
     };
     QByteArray body;
     const auto bytesOnce = [&] {
@@ -193,14 +211,12 @@
     };
     // what execute() adds to executeBody(): making the rows of the bytes
     const auto parseOnce = [&] {
-        if (QJsonDocument::fromJson(body).array().size() != kClientRows)
-            throw std::runtime_error("the body does not hold every row");
+        expectEveryRow(QStringLiteral("parsing the body"), QJsonDocument::fromJson(body).array().size());
     };
     // as the companies list reads them: the bytes, then its records straight from them
     const auto recordsOnce = [&] {
         const QByteArray answer = awaitTask(query(kClientRows).executeBody());
-        if (vorlin::Company::listFromJson(answer).size() != kClientRows)
-            throw std::runtime_error("the records are not every row");
+        expectEveryRow(QStringLiteral("making the records"), vorlin::Company::listFromJson(answer).size());
     };
     parsedOnce();
     bytesOnce();
